The COM client's event checks are weaker than their names. One says SMSReceived arrives on the control's thread, but nothing looks at the thread. The UCS2 check ignores the index and sender, and the sink reads every argument as a string without checking its type. A message text containing "|" also cannot be told apart from extra arguments. Please verify the thread, argument count, types and values of SMSReceived and SMSSendOk. Also cover re-announcing several stored messages, and what the sink receives after Unadvise and after connecting again. Otherwise a broken event could pass unnoticed.

The sink's `Invoke` turns every event into one string: the DISPID, then each argument, joined with "|". The checks then compare prefixes and suffixes of that string. This is compact, but it throws away what a host depends on, namely how many arguments came, what type each one had and which thread delivered them.

The clearest gap is the thread. The first round-trip check is named "SMSReceived(index, sender, text) on the control's thread", yet its condition only compares the length and the end of the logged string. An event raised directly from a worker thread would satisfy it as long as the arguments were right. For an apartment-threaded control that is a serious fault, so the check should test what its name says.

The second gap is the type. `Invoke` passes `V_BSTR` of every argument to `narrow` without looking at the VARTYPE. If an argument had another type, the union would hold something other than a BSTR, and `narrow` would treat it as a string pointer. The sink should read the BSTR only for `VT_BSTR`, and otherwise record the type number so that the check fails with a readable detail.

The third gap is the joined format. Take index 5, the sender 4915112345678 and the text "1|2|3". Today the entry is "1|5|4915112345678|1|2|3", which is also what five separate arguments would give. With structured events the same call gives three arguments, the last being "1|2|3", and a five-argument event has a different size. A message with that text therefore becomes a useful case, and I send it as UCS2 so that it does not depend on how the 7-bit alphabet treats the bar.

For an ordinary message the old arithmetic works, but it is hard to read. With index 5 and "Round trip from Wine", the entry is "1|5|4915112345678|Round trip from Wine", 38 characters long, and the expected tail has 35. The condition 38 > 35 + 2 is how the code says that the index is not empty. The new condition says it directly: three arguments, a non-empty first one, the sender without its plus sign second, and the text third.

The UCS2 case is looser still. It compares only the end of the entry with the text, so an event with a wrong sender or an empty index would pass. I send all three messages through one helper, `messageComesBack`, so both codings get the same strict comparison. The helper also announces the message by hand through `PostTerminal`, which today happens only for the 7-bit message.

I considered keeping the string log and choosing a rarer separator. That would settle the bar, but the type and the thread would still need somewhere to go, and the index would still be cut out with `substr`. A small `Event` struct holds all of it. The overloads of `show` keep the details printable, and they name a wrong type or thread instead of leaving the reader to guess.

The thread comparison belongs in the sink, because only `Invoke` knows where it runs. The sink stores the ID of the thread that constructs it, which is the thread that runs the tests, and each event records whether it came on that thread. An event from another thread would also touch the log without synchronisation. I accept that here, since such an event is already a failure, and a lock would only make the faulty case look supported.

`awaitEvent` now takes a DISPID and returns an `Event`. It keeps the 15000 ms limit and still returns the last match in the log. When nothing arrives, the result keeps `DISPID_UNKNOWN` and has no arguments, so every later comparison fails, and the index falls back to an empty string as it does now. The detail then reads "no event".

Having three stored messages allows one more case. Announcing a single message again cannot show that the control honours the index, because a control that always read the latest message would also pass. I therefore announce all of them in reverse order and expect each index to bring back its own text. This relies on the messages staying in the modem's memory after being read. The existing `PostTerminal` case already reads a message a second time, so that is probably safe for the others.

The connection also deserves a test while the port is open. Today the sink is disconnected only at the end, so nothing shows that events stop. The new function disconnects, announces a stored message, pumps for up to 500 ms and expects an empty log. The pumping matters, because an event posted to the message queue would otherwise slip past the check. It then connects the same sink again and expects exactly one event from the next announcement.

Reconnecting yields a new cookie, so `cookie` is passed by reference. Without that, the later `Unadvise` would use a cookie that is no longer valid. I run this step before the send that does not wait, so `SMSSendOk` also arrives over the second connection. I also check that the reference count is above 1 after each `Advise`. If the control never took a reference, a count of 1 after disconnecting would prove nothing.

For `SMSSendOk` the present test accepts anything longer than the two characters "3|". I require one non-empty string argument on the host's thread, as the check's name, "SMSSendOk(reference)", suggests. I do not assert that the reference consists of digits, since the code around it does not establish the exact form, and a stray space would then fail a working control.

What has to be pinned down is the whole shape of an event, and both delivery paths need it: events that arrive while the loop pumps, and events raised inside `PostTerminal`. For the second path the log must still be read straight after the call, without pumping, and must hold exactly one entry. I leave other event details alone, such as the invoke flags and the locale, because nothing here says what the control passes for them.

@@ -6,13 +6,16 @@
 // sends messages to its own number back as incoming ones. Prints one line
 // per check and "N passed, N failed"; the exit code is the failure count.
 //
-// Threading: one single-threaded apartment; events arrive while it pumps.
+// Threading: one single-threaded apartment; events arrive while it pumps or
+// inside a call that raises them. The sink records whether each event came
+// on the apartment's thread.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <initguid.h>
@@ -138,10 +141,45 @@
   return invoke(o, name, DISPATCH_PROPERTYPUT, {v}).hr;
 }
 
+// The DISPIDs of the events the tests wait for.
+constexpr DISPID kSmsReceived = 1;  // index, sender, text
+constexpr DISPID kSmsSendOk = 3;    // reference
+
+// One event as the sink received it.
+struct Event {
+  // DISPID_UNKNOWN stands for "no event arrived".
+  DISPID id = DISPID_UNKNOWN;
+  // In declared order. An argument that is no BSTR is kept as its VARTYPE number in angle
+  // brackets.
+  std::vector<std::string> args;
+  bool allStrings = true;
+  // Raised on the thread that created the sink.
+  bool onHostThread = false;
+};
+
+// Printable form of an event, for example "1(5, 4915112345678, Hello)".
+std::string show(const Event& e) {
+  if (e.id == DISPID_UNKNOWN) return "no event";
+  std::string out = std::to_string(e.id) + "(";
+  for (std::size_t i = 0; i < e.args.size(); ++i) out += (i ? ", " : "") + show(e.args[i]);
+  out += ")";
+  if (!e.allStrings) out += " with an argument that is no BSTR";
+  if (!e.onHostThread) out += " on another thread";
+  return out;
+}
+
+// All events of a log, for checks that expect a certain number of them.
+std::string show(const std::vector<Event>& log) {
+  if (log.empty()) return "no event";
+  std::string out;
+  for (const Event& e : log) out += (out.empty() ? "" : "; ") + show(e);
+  return out;
+}
+
 // Records the events it receives; a plain IDispatch, as script hosts offer.
 class Sink final : public IDispatch {
  public:
-  std::vector<std::string> log;
+  std::vector<Event> log;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     // Also answers the event dispinterface's IID, in case the connection point queries the sink
@@ -163,18 +201,30 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
                       UINT*) override {
-    // Each entry is "dispid|arg|arg...", for example "1|index|sender|text" for SMSReceived.
-    std::string entry = std::to_string(id);
+    Event e;
+    e.id = id;
+    e.onHostThread = GetCurrentThreadId() == thread_;
     // rgvarg holds the arguments last-first, so counting down from cArgs - 1 logs them in declared
-    // order; each one is read as a BSTR.
-    for (UINT i = p->cArgs; i-- > 0;) entry += "|" + narrow(V_BSTR(&p->rgvarg[i]));
-    log.push_back(entry);
+    // order.
+    for (UINT i = p->cArgs; i-- > 0;) {
+      const VARIANT& arg = p->rgvarg[i];
+      if (V_VT(&arg) == VT_BSTR) {
+        e.args.push_back(narrow(V_BSTR(&arg)));
+      } else {
+        // With any other type the union holds no BSTR that could be read.
+        e.args.push_back("<" + std::to_string(V_VT(&arg)) + ">");
+        e.allStrings = false;
+      }
+    }
+    log.push_back(std::move(e));
     return S_OK;
   }
   ULONG refs() const { return refs_; }
 
  private:
   ULONG refs_ = 1;
+  // The creating thread, on which a control of its apartment must raise the events.
+  const DWORD thread_ = GetCurrentThreadId();
 };
 
 // Pumps messages until `done` or the timeout, like a host's message loop.
@@ -411,15 +461,96 @@
   return record;
 }
 
-// Waits for an event whose log entry starts with `prefix`; returns it.
-std::string awaitEvent(Sink& sink, const std::string& prefix) {
-  std::string found;
+// Waits for an event with the given DISPID and returns the last one logged; after a timeout the
+// result has the id DISPID_UNKNOWN and no arguments.
+Event awaitEvent(Sink& sink, DISPID id) {
+  Event found;
   pumpUntil([&] {
-    for (auto& e : sink.log)
-      if (e.rfind(prefix, 0) == 0) found = e;
-    return !found.empty();
+    for (const Event& e : sink.log)
+      if (e.id == id) found = e;
+    return found.id == id;
   }, 15000);
   return found;
+}
+
+// A message in the modem's memory, under the index its SMSReceived event gave.
+struct StoredMessage {
+  std::string index;
+  std::string text;
+};
+
+// Whether `e` is a well-formed SMSReceived for `text` from the modem's own number, which the event
+// gives without its plus sign.
+bool isOwnMessage(const Event& e, const std::string& text) {
+  return e.id == kSmsReceived && e.onHostThread && e.allStrings && e.args.size() == 3 &&
+         !e.args[0].empty() && e.args[1] == kOwnNumber + 1 && e.args[2] == text;
+}
+
+// Whether the sink logged exactly one event, and that one reports `message`.
+bool loggedOnly(const Sink& sink, const StoredMessage& message) {
+  return sink.log.size() == 1 && isOwnMessage(sink.log[0], message.text) &&
+         sink.log[0].args[0] == message.index;
+}
+
+// Feeds the receive buffer by hand with the modem's announcement of the message at `index`, which
+// makes the control read that message again. The log is emptied first, so that afterwards it holds
+// only what the announcement raised.
+CallResult announce(IDispatch* modem, Sink& sink, const std::string& index) {
+  sink.log.clear();
+  return call(modem, L"PostTerminal", {str("\r\n+CMTI: \"SM\"," + index + "\r\n")});
+}
+
+// Sends `text` to the modem's own number with `member`, expects it back as an event and then
+// announces it once more. `what` names the message in the checks.
+StoredMessage messageComesBack(IDispatch* modem, Sink& sink, const wchar_t* member,
+                               const std::string& text, const std::string& what) {
+  // Cleared so awaitEvent cannot pick up an event from an earlier send.
+  sink.log.clear();
+  CallResult r = call(modem, member, {str(kOwnNumber), str(text)});
+  const Event event = awaitEvent(sink, kSmsReceived);
+  check(r.hr == S_OK && isOwnMessage(event, text),
+        what + ": SMSReceived(index, sender, text) on the control's thread", show(event));
+  check(contains(get(modem, L"LastReadSms_sender").text(), kOwnNumber + 1),
+        what + ": LastReadSms_sender");
+  const StoredMessage stored{event.args.empty() ? "" : event.args[0], text};
+  // The log is read right after the call, without pumping, so the event must have been raised
+  // inside PostTerminal.
+  r = announce(modem, sink, stored.index);
+  check(r.hr == S_OK && loggedOnly(sink, stored),
+        what + ": PostTerminal raises SMSReceived synchronously", show(sink.log));
+  return stored;
+}
+
+// Announced in reverse order, so that neither the latest message nor the one read last can pass
+// for the announced one.
+void announcedIndexPicksTheMessage(IDispatch* modem, Sink& sink,
+                                   const std::vector<StoredMessage>& messages) {
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    const CallResult r = announce(modem, sink, m->index);
+    check(r.hr == S_OK && loggedOnly(sink, *m),
+          "the announced index " + m->index + " brings back its own message", show(sink.log));
+  }
+}
+
+// Events reach the sink only while it is connected. Leaves it connected, with `cookie` naming the
+// new connection.
+void eventsFollowTheConnection(IDispatch* modem, IConnectionPoint* point, Sink& sink,
+                               DWORD& cookie, const StoredMessage& message) {
+  HRESULT hr = point->Unadvise(cookie);
+  check(hr == S_OK && sink.refs() == 1, "Unadvise with the port open releases the sink",
+        std::to_string(sink.refs()) + " references");
+  CallResult r = announce(modem, sink, message.index);
+  // Pumps as well, so an event that was only posted would still be noticed.
+  pumpUntil([&] { return !sink.log.empty(); }, 500);
+  check(r.hr == S_OK && sink.log.empty(), "no event reaches the sink after Unadvise",
+        show(sink.log));
+  cookie = 0;
+  hr = point->Advise(&sink, &cookie);
+  check(hr == S_OK && sink.refs() > 1, "Advise connects the same sink again",
+        std::to_string(sink.refs()) + " references");
+  r = announce(modem, sink, message.index);
+  check(r.hr == S_OK && loggedOnly(sink, message), "the sink connected again receives one event",
+        show(sink.log));
 }
 
 void runTests(IDispatch* modem) {
@@ -484,9 +615,13 @@
 
   Sink sink;
   DWORD cookie = 0;
-  // The cookie is needed for Unadvise at the end; no point means no events, and the event checks
+  // The cookie is needed for the next Unadvise; no point means no events, and the event checks
   // then fail.
-  if (point) check(point->Advise(&sink, &cookie) == S_OK, "Advise");
+  if (point) {
+    check(point->Advise(&sink, &cookie) == S_OK, "Advise");
+    // Without a reference taken here, a count of 1 after Unadvise would prove nothing.
+    check(sink.refs() > 1, "the control holds a reference to the sink");
+  }
 
   // Errors: a refused argument becomes an exception with a description.
   r = call(modem, L"delSIM", {str("1\r")});
@@ -528,35 +663,19 @@
   check(r.hr == S_OK && contains(r.text(), "+CMGS: "), "UNIsmssubmit sends UCS2", show(r.text()));
 
   // Messages to the modem's own number come back: announced, read, reported.
-  const std::string text7 = "Round trip from Wine";
-  // Cleared so awaitEvent cannot pick up an event from an earlier send.
-  sink.log.clear();
-  r = call(modem, L"gsm7smssubmit", {str(kOwnNumber), str(text7)});
-  std::string event = awaitEvent(sink, "1|");
-  const std::string tail7 = "|4915112345678|" + text7;
-  // The event must end in the sender without its plus sign and the text, with room left for a
-  // non-empty index after "1|".
-  check(event.size() > tail7.size() + 2 && event.substr(event.size() - tail7.size()) == tail7,
-        "SMSReceived(index, sender, text) on the control's thread", event);
-  check(contains(get(modem, L"LastReadSms_sender").text(), "4915112345678"), "LastReadSms_sender");
-  // The receive buffer fed by hand: its processing reads the message again
-  // and raises the event inside the call, before PostTerminal returns.
-  const std::string index = event.size() > 2 ? event.substr(2, event.find('|', 2) - 2) : "";
-  sink.log.clear();
-  r = call(modem, L"PostTerminal", {str("\r\n+CMTI: \"SM\"," + index + "\r\n")});
-  // The log is read right after the call, without pumping, so the event must have been raised
-  // inside PostTerminal; exactly one entry is allowed.
-  check(r.hr == S_OK && sink.log.size() == 1 && sink.log[0] == "1|" + index + tail7,
-        "PostTerminal raises SMSReceived synchronously", sink.log.empty() ? "" : sink.log[0]);
-
+  std::vector<StoredMessage> messages;
+  messages.push_back(messageComesBack(modem, sink, L"gsm7smssubmit", "Round trip from Wine",
+                                      "a 7-bit message"));
   // The emoji lies outside the Basic Multilingual Plane, so its UCS2 form is a surrogate pair that
   // must survive the round trip.
-  const std::string textUcs2 = "Привет € 😀";
-  sink.log.clear();
-  r = call(modem, L"UNIsmssubmit", {str(kOwnNumber), str(textUcs2)});
-  event = awaitEvent(sink, "1|");
-  check(event.size() > textUcs2.size() && event.substr(event.size() - textUcs2.size()) == textUcs2,
-        "a UCS2 message comes back unchanged", event);
+  messages.push_back(messageComesBack(modem, sink, L"UNIsmssubmit", "Привет € 😀",
+                                      "a UCS2 message"));
+  // The bars must stay inside the one text argument.
+  messages.push_back(messageComesBack(modem, sink, L"UNIsmssubmit", "1|2|3",
+                                      "a message with bars in its text"));
+  announcedIndexPicksTheMessage(modem, sink, messages);
+  // The events further down arrive over the connection made here.
+  if (point) eventsFollowTheConnection(modem, point, sink, cookie, messages.front());
 
   // A by-reference argument comes back changed.
   BSTR encodeMe = SysAllocString(L"A\r\nB");
@@ -575,9 +694,10 @@
   sink.log.clear();
   r = call(modem, L"gsm7smssubmit2", {str("+4917012345678"), str("later")});
   check(r.hr == S_OK && contains(r.text(), ">"), "gsm7smssubmit2 returns after the prompt", show(r.text()));
-  // DISPID 3 is SMSSendOk; the reference arrives later, while the loop pumps.
-  event = awaitEvent(sink, "3|");
-  check(event.size() > 2, "SMSSendOk(reference) for the no-wait send", event);
+  // The reference arrives later, while the loop pumps.
+  const Event sent = awaitEvent(sink, kSmsSendOk);
+  check(sent.onHostThread && sent.allStrings && sent.args.size() == 1 && !sent.args[0].empty(),
+        "SMSSendOk(reference) for the no-wait send", show(sent));
 
   // The phonebook, by name through IDispatch (dispatched by hand) ...
   call(modem, L"phoneucs2charset");
